The tests of the uninitialised-variable check say little about reads that were already reported. Nothing pins that running the check again over the same body stays quiet yet still answers 1, that a further bad read is then reported on its own, or that forgetting the reports brings the warnings back. The two if/else tests compare the printed text but ignore the returned answer, and the path walk is tried only on a one-word variable. Please cover these cases, so that a change to the reporting cannot silently alter the result.

KETL_CheckUninitialised gives two things back: the text it prints and an integer answer. The fixture's Check returns the captured console text and hands over the answer only when the test passes a pointer. The if/else tests call Check() without one, so they compare the text and drop the answer. If the function warned and still returned 0, neither of them would notice.

The two outputs are not the same information. As I know the contract, the answer is 1 when a local of the function may be read before it is set, while a warning is given only for a read not reported before. A second run over an unchanged body should therefore print nothing and still answer 1. This is the one ordinary situation where the text alone misleads, and no test pins it down.

That gap matters because the obvious mistake is easy to make. Someone tidying the reporting could skip a read that is already recorded before setting the result. Every test that runs the check once per body would still pass, and the second run would quietly claim that the body is clean.

I start with a body that has one bad read: at line 5, OP_ADD_F takes a and b and stores into b, and a has no earlier write. The first run should give the "in function f (line 1)," line followed by the warning for a at line 5, with the answer 1. The second run should give an empty string and again 1. I reset r to -1 before the second run, because otherwise the 1 left over from the first would satisfy the comparison even if Check stored nothing.

The same test then covers the opposite mistake, an answer that comes from the record of reports instead of from the body. It discards the statements from first + 2 on, writes a at line 4 and reads it at line 5 again. The variable and the line match the earlier report, but the path is now sound, so the expected result is an empty string and 0. The index first + 2 keeps the two stores that the fixture's set-up emits for cond and b.

The second new test grows the body between runs. After a has been reported at line 5, a read of a new local c arrives at line 6. The run that follows should print the warning for c alone and answer 1. This fails if the check stops at the first read it already knows, and it also fails if the old warning comes out a second time. I can compare the whole text here, because the if/else test already shows that a second message inside the same function comes without the line naming the function.

The third new test is about KETL_ForgetUninitialisedReports, which is meant for the start of a new compile. It has two bad reads, for a at line 5 and for c at line 6. It runs the check once, confirms that a repeat is silent, forgets the reports and runs the check again. Both warnings must be back and the answer must be 1. The silent run in the middle is important: without it, the test would also pass against an implementation that never remembers anything.

For that last run I search for each warning instead of comparing the complete text. Whether the line naming the function is printed again probably depends on the general diagnostics and not on this check, and the order of the two warnings depends on the order in which locals are visited. Neither belongs to what forgetting means, so I do not want the test to fix them. The captured text is streamed into the failure message, so a failing search remains readable.

These tests need the same warning for several lines and names, so the fixture gets a small helper, Warning, that builds the message from a line and a variable name. It leaves out the line naming the function, and a test that expects that line puts it in front. I considered moving the existing literal strings over to the helper, but they are correct as they stand and spell out the exact output, so rewriting them would only be churn.

In the if/else tests I pass a pointer and keep the text comparisons exactly as they are. With both arms assigning a, the text is empty and the answer should be 0. With only one arm assigning it, the warning at line 9 goes with 1, and the later body without an else, which warns at line 11, also gives 1. I could make Check itself demand that text and answer agree, but the repeated run is precisely a case where an empty text goes with 1, so such a rule in the fixture would be wrong.

The path walk takes a range of words, yet the present walk test uses a one-word range, w to w + 1. I add a body over a vector v: statement s writes v_y, s + 1 reads v_y into b, and s + 2 adds the whole vector to itself. Walking x from s should pass over the first two statements and answer s + 2, and z should do the same. Walking y from s should answer -1 because the write comes first, while starting at s + 1 should answer s + 1. Ending the walk for x at s + 2 leaves the reading statement outside, so the answer should be 0.

I leave out the walk over all three words after only v_y is written. How the walk handles a partly written range is its own affair, and the single-word ranges already tell whether neighbouring words are confused. The new cases rely on the declared contracts and on opcodes and fixture calls in the same style as the present tests, and nothing outside the tests has to change.

@@ -33,6 +33,11 @@
         });
         return o.err;
     }
+    // The warning about a read at a line, without the line naming the
+    // function that leads the first message inside it.
+    static std::string Warning(int line, const std::string &name) {
+        return "test.qc:" + std::to_string(line) + ": warning Z302: Potentially uninitialised variable " + name + "\n";
+    }
     int first = 0;
     KETL_def *a = nullptr, *b = nullptr, *cond = nullptr;
 };
@@ -42,6 +47,47 @@
     Line(6), Emit(OP_STORE_F, K(0), Ref(a));
     int r = -1;
     EXPECT_EQ(Check(&r), "in function f (line 1),\ntest.qc:5: warning Z302: Potentially uninitialised variable a\n");
+    EXPECT_EQ(r, 1);
+}
+
+TEST_F(UninitTest, ARepeatedCheckIsSilentButStillAnswers) {
+    Line(5), Emit(OP_ADD_F, Ref(a), Ref(b), Ref(b));
+    int r = -1;
+    EXPECT_EQ(Check(&r), "in function f (line 1),\n" + Warning(5, "a"));
+    EXPECT_EQ(r, 1);
+    r = -1;
+    EXPECT_EQ(Check(&r), "");
+    EXPECT_EQ(r, 1);
+
+    // the answer follows the body, not what was reported: a is now set first
+    KETL_UngenerateStatements(first + 2);
+    Line(4), Emit(OP_STORE_F, K(0), Ref(a));
+    Line(5), Emit(OP_ADD_F, Ref(a), Ref(b), Ref(b));
+    EXPECT_EQ(Check(&r), "");
+    EXPECT_EQ(r, 0);
+}
+
+TEST_F(UninitTest, AFurtherReadIsReportedAlone) {
+    KETL_def *c = Local(type_float, "c");
+    Line(5), Emit(OP_ADD_F, Ref(a), Ref(b), Ref(b));
+    EXPECT_EQ(Check(), "in function f (line 1),\n" + Warning(5, "a"));
+    Line(6), Emit(OP_ADD_F, Ref(c), Ref(b), Ref(b));
+    int r = -1;
+    EXPECT_EQ(Check(&r), Warning(6, "c"));
+    EXPECT_EQ(r, 1);
+}
+
+TEST_F(UninitTest, ForgettingTheReportsBringsTheWarningsBack) {
+    KETL_def *c = Local(type_float, "c");
+    Line(5), Emit(OP_ADD_F, Ref(a), Ref(b), Ref(b));
+    Line(6), Emit(OP_ADD_F, Ref(c), Ref(b), Ref(b));
+    Check();
+    EXPECT_EQ(Check(), "");
+    KETL_ForgetUninitialisedReports();
+    int r = -1;
+    std::string again = Check(&r);
+    EXPECT_NE(again.find(Warning(5, "a")), std::string::npos) << again;
+    EXPECT_NE(again.find(Warning(6, "c")), std::string::npos) << again;
     EXPECT_EQ(r, 1);
 }
 
@@ -62,7 +108,9 @@
     Emit(OP_GOTO, Jump(2));
     Emit(OP_STORE_F, K(2), Ref(a));
     Line(9), Emit(OP_STORE_F, Ref(a), Ref(b));
-    EXPECT_EQ(Check(), "");
+    int r = -1;
+    EXPECT_EQ(Check(&r), "");
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(UninitTest, IfWithoutElseOrOneArmOnlyWarnsAfterTheJoin) {
@@ -72,14 +120,18 @@
     Emit(OP_GOTO, Jump(2));
     Emit(OP_STORE_F, K(3), Ref(b));
     Line(9), Emit(OP_STORE_F, Ref(a), Ref(b));
-    EXPECT_EQ(Check(), "in function f (line 1),\ntest.qc:9: warning Z302: Potentially uninitialised variable a\n");
+    int r = -1;
+    EXPECT_EQ(Check(&r), "in function f (line 1),\ntest.qc:9: warning Z302: Potentially uninitialised variable a\n");
+    EXPECT_EQ(r, 1);
 
     // if (cond) a = 1; b = a;  (a write inside the conditional part does not count)
     KETL_UngenerateStatements(first + 2);
     Emit(OP_IFNOT, Ref(cond), Jump(2));
     Emit(OP_STORE_F, K(1), Ref(a));
     Line(11), Emit(OP_STORE_F, Ref(a), Ref(b));
-    EXPECT_EQ(Check(), "test.qc:11: warning Z302: Potentially uninitialised variable a\n");
+    r = -1;
+    EXPECT_EQ(Check(&r), "test.qc:11: warning Z302: Potentially uninitialised variable a\n");
+    EXPECT_EQ(r, 1);
 }
 
 TEST_F(UninitTest, ForwardGotosSkipTheirStatements) {
@@ -168,4 +220,22 @@
     EXPECT_EQ(KETL_CheckOneUninitialised(s + 3, s + 3, w, w + 1), 0);
 }
 
+TEST_F(UninitTest, PathWalkLooksAtTheGivenWordsAlone) {
+    KETL_def *v = Local(type_vector, "v");
+    KETL_def *vy = KETL_PR_GetDef(nullptr, "v_y", pr_scope, 0, 0, 0);
+    KETL_FreeDef(vy);
+    ASSERT_NE(vy, nullptr);
+    int s = numstatements;
+    Emit(OP_STORE_F, K(1), Ref(vy));           // s: writes y
+    Emit(OP_STORE_F, Ref(vy), Ref(b));         // s+1: reads y
+    Emit(OP_ADD_V, Ref(v), Ref(v), Ref(v));    // s+2: reads all three
+    const uint32_t *x = v->symboldata, *y = vy->symboldata, *z = x + 2;
+    EXPECT_EQ(KETL_CheckOneUninitialised(s, s + 3, x, x + 1), s + 2);
+    EXPECT_EQ(KETL_CheckOneUninitialised(s, s + 3, z, z + 1), s + 2);
+    EXPECT_EQ(KETL_CheckOneUninitialised(s, s + 3, y, y + 1), -1);
+    EXPECT_EQ(KETL_CheckOneUninitialised(s + 1, s + 3, y, y + 1), s + 1);
+    // the end comes before the statement that reads x
+    EXPECT_EQ(KETL_CheckOneUninitialised(s, s + 2, x, x + 1), 0);
+}
+
 }  // namespace
